Writing through ZlibCompressed is expensive. Each small write costs at least one deflate call, a large write is copied through a 1024-byte buffer piece by piece, and compressed output goes to the stream below in pieces of at most 1024 bytes. A flush can also leave compressed bytes behind when the stream below takes only part of a write, so they land after a seek.

Make small writes cheap, spare large writes the copying, and hand output down in larger pieces. A flush must push out all that the stream below accepts. Compressed data, and errors from below, may surface later than today.

The cost sits in the write path. do_write copies the caller's bytes into in_buffer and then loops on compress_step(Z_NO_FLUSH) until z.avail_in is zero. Nothing waits for more input, so even a write of one byte runs deflate at once. compress_step then passes whatever deflate produced to below.write straight away, however little it is.

Large writes suffer differently. in_end is in_buffer.get()+buffer_size, and buffer_size is 1024, so a long buffer is cut into pieces of that size, and each piece is copied before deflate copies it again into its own window. The output buffer has the same 1024 bytes, so a compressed block of many kilobytes goes down in many small writes. The constructor already gives reading a larger input buffer and explains why, while writing keeps the small default.

There is also a correctness gap in flush. A step makes a single call to below.write, and the loop continues only while priv->stream.avail_in or priv->out_full is set. If the stream below takes part of the output and deflate did not fill the buffer, the loop ends with out_pending above zero. The comment there warns that a partial flush would put the rest after the seek, and in this case that is what happens.

I want three things: small writes gathered until there is enough to deflate, large writes deflated directly from the caller's memory, and output gathered until the buffer is full or a flush or the end asks for it. Simply raising buffer_size would make the pieces larger, but a one-byte write would still call deflate and a large write would still be copied. So the conditions have to change along with the sizes.

For sizes I take 4096 bytes of gathered input and 16384 bytes of gathered output. That is large enough to make the per-call costs small, and it still bounds what the layer's own buffers hold when the stream below refuses data. The constructor sets in_size and buffer_size for writing only, so reading keeps its present sizes, including the buffer_size threshold that do_read uses for its direct path.

The class interface stays as it is, so the new helpers belong in Private, which is defined in this source file. run_deflate makes one deflate call into the free part of the output buffer and returns zlib's code. check_deflate turns that code into progress or a zlib_error, under the same rules as now. drain writes pending output until it is gone or below.write returns 0. compress_step becomes a short combination of the three.

The direct path needs care with lifetimes. If z.next_in still pointed into the caller's buffer when below.write threw, the destructor would later run deflate with Z_FINISH over memory that may be gone. So deflate_direct sets next_in back to in_buffer and avail_in to 0 as soon as deflate returns, before it checks the code and before anything is written below. Bytes that deflate did not take are simply not counted, and they stay with the caller.

Order matters too. A large write may arrive while a few small bytes are still gathered, and those must be compressed first. The direct path is therefore open only when z.avail_in is zero. Otherwise the loop fills in_buffer from the new data, deflates it, and takes the direct path on the next round if at least in_size bytes are left. The length handed to zlib is clamped to UINT_MAX, because avail_in is a uInt.

Short writes below need an offset. Moving the rest to the front after each one, as the present memmove does, would be wasteful with a larger buffer and a stream that takes a few bytes at a time. drain advances out_begin after each successful write instead, and run_deflate moves the remainder once, just before it needs the room. Because out_begin and out_pending change together after each write, an exception from a later write neither repeats nor loses the bytes already sent. The existing out_start is documented as belonging to inflated bytes, so I leave it alone.

Take 4096 writes of one byte each. Today each of them puts one byte into in_buffer and calls deflate, which makes at least 4096 calls. With the new conditions the first 4095 only copy a byte and return 1, because z.avail_in is below in_size, and the last one fills the buffer and deflates all 4096 bytes together. A single write of 100000 bytes is copied today in 98 pieces, 97 of 1024 bytes and one of 672. Afterwards it goes to deflate from the caller's memory, with another call only when the output buffer fills up first.

For the flush, suppose deflate produces 600 bytes and the stream below takes 200 per call. Today one step writes 200, avail_in is zero and out_full is false, so flush returns with 400 bytes pending. With drain the same step makes three writes of 200 and leaves nothing. If the stream below really takes nothing, drain stops on the first 0, so neither flush nor the destructor can spin.

A refusing stream must still give honest counts from do_write. In the gathered path, the bytes copied into in_buffer are accepted even if deflate cannot go on, as they are now. In the direct path, the count is what deflate took, and the loop returns once neither deflate nor drain made progress. A deflate call that leaves output room has taken all its input, so the only way to be stuck is a full output buffer with a stream below that accepts nothing.

Some effects are visible outside. Compressed data reaches the stream below later, so an error such as a full disk may show up in a later write, in a flush, or in the destructor, which drops it. That fits the class, since a written stream is documented as complete only when the layer is destroyed. The number of bytes accepted before a refusal also changes with the buffer sizes. The data stays an ordinary zlib stream, though at level 0 the division into stored blocks probably shifts, because zlib fits those blocks to the buffers it is given.

Tests should pin the round trip for mixed write sizes, especially a few small bytes followed by a write well above 4096, and sizes of exactly 4095, 4096 and 4097. A stream below that takes only a few bytes per call should hold everything after a flush, in such a way that inflating what it received gives all the bytes written so far. A stream that refuses data for a while should yield short counts, and resuming from those counts should still reproduce the input. Finally, a stream that throws during a large write should leave a layer that can be destroyed safely after the caller's buffer has been freed.

@@ -9,11 +9,28 @@
 namespace Qor {
 namespace IO {
 
+namespace {
+
+// Small writes are gathered to this size before they are deflated; larger ones are not copied.
+constexpr std::size_t WRITE_INPUT_SIZE = 4096;
+
+// Compressed output is gathered to this size, so that the stream below gets few, large writes.
+constexpr std::size_t WRITE_OUTPUT_SIZE = 16384;
+
+} // namespace
+
 struct ZlibCompressed::Private
 {
 	z_stream stream;
 	// Whether the last deflate call filled the output buffer, so that more output may be waiting.
 	bool out_full = false;
+	// Where pending compressed bytes start, so that a short write below does not move the rest.
+	std::size_t out_begin = 0;
+
+	int run_deflate(ZlibCompressed& layer, int flush_mode);
+	static bool check_deflate(int ret, int flush_mode);
+	std::size_t deflate_direct(ZlibCompressed& layer, const char* data, std::size_t size);
+	bool drain(ZlibCompressed& layer);
 };
 
 zlib_error::zlib_error(const std::string& function, int c):
@@ -21,6 +38,69 @@
 	code(c)
 { }
 
+// One deflate call into the free part of the output buffer; returns zlib's code.
+int ZlibCompressed::Private::run_deflate(ZlibCompressed& layer, int flush_mode)
+{
+	unsigned char* out = layer.out_buffer.get();
+	if(out_begin)
+	{
+		std::memmove(out, out+out_begin, layer.out_pending);
+		out_begin = 0;
+	}
+	if(layer.out_pending==layer.buffer_size)
+		return Z_BUF_ERROR;
+
+	stream.next_out = out+layer.out_pending;
+	stream.avail_out = layer.buffer_size-layer.out_pending;
+	int ret = deflate(&stream, flush_mode);
+	layer.out_pending = layer.buffer_size-stream.avail_out;
+	out_full = !stream.avail_out;
+	return ret;
+}
+
+// Whether a deflate call with this code got anywhere; throws when it failed.
+bool ZlibCompressed::Private::check_deflate(int ret, int flush_mode)
+{
+	// Z_BUF_ERROR only says that nothing could be done, as for a flush with nothing new.
+	if(ret!=Z_OK && ret!=Z_BUF_ERROR && !(ret==Z_STREAM_END && flush_mode==Z_FINISH))
+		throw zlib_error("deflate", ret);
+	return ret==Z_OK;
+}
+
+// Deflates straight from the caller's memory and returns how many bytes were taken. The input
+// buffer must be empty.
+std::size_t ZlibCompressed::Private::deflate_direct(ZlibCompressed& layer, const char* data, std::size_t size)
+{
+	uInt given = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+	stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+	stream.avail_in = given;
+	int ret = run_deflate(layer, Z_NO_FLUSH);
+	std::size_t taken = given-stream.avail_in;
+	// Let go of the caller's memory before anything can throw: the destructor deflates again.
+	stream.next_in = layer.in_buffer.get();
+	stream.avail_in = 0;
+	check_deflate(ret, Z_NO_FLUSH);
+	return taken;
+}
+
+// Writes pending output until it is gone or the stream below takes no more; true if any got out.
+bool ZlibCompressed::Private::drain(ZlibCompressed& layer)
+{
+	bool progress = false;
+	while(layer.out_pending)
+	{
+		const char* out = reinterpret_cast<char*>(layer.out_buffer.get()+out_begin);
+		std::size_t written = layer.below.write(out, layer.out_pending);
+		if(!written)
+			return progress;
+		out_begin += written;
+		layer.out_pending -= written;
+		progress = true;
+	}
+	out_begin = 0;
+	return progress;
+}
+
 ZlibCompressed::ZlibCompressed(Base& b, int level):
 	ZlibCompressed(b, b.get_mode()&READ_WRITE, level)
 { }
@@ -52,6 +132,11 @@
 	// it produced into its window, so small refills cost much more than the reading itself.
 	if(mode==READ)
 		in_size = READ_INPUT_SIZE;
+	else
+	{
+		in_size = WRITE_INPUT_SIZE;
+		buffer_size = WRITE_OUTPUT_SIZE;
+	}
 	in_buffer.reset(new unsigned char[in_size]);
 	out_buffer.reset(new unsigned char[buffer_size]);
 	z.next_in = in_buffer.get();
@@ -64,7 +149,8 @@
 {
 	if(mode==WRITE)
 	{
-		// The stream below may fail (disk full); the stream is left unfinished then.
+		// All that is still gathered goes out here. The stream below may fail (disk full); the
+		// stream is left unfinished then.
 		try
 		{
 			while(compress_step(Z_FINISH)) ;
@@ -94,30 +180,13 @@
 
 bool ZlibCompressed::compress_step(int flush_mode)
 {
-	z_stream& z = priv->stream;
 	bool progress = false;
-	if((z.avail_in || flush_mode!=Z_NO_FLUSH) && out_pending<buffer_size)
-	{
-		z.next_out = out_buffer.get()+out_pending;
-		z.avail_out = buffer_size-out_pending;
-		int ret = deflate(&z, flush_mode);
-		out_pending = buffer_size-z.avail_out;
-		priv->out_full = !z.avail_out;
-		// Z_BUF_ERROR only says that nothing could be done, as for a flush with nothing new.
-		if(ret==Z_OK)
-			progress = true;
-		else if(ret!=Z_BUF_ERROR && !(ret==Z_STREAM_END && flush_mode==Z_FINISH))
-			throw zlib_error("deflate", ret);
-	}
-
-	if(out_pending)
-	{
-		std::size_t written = below.write(reinterpret_cast<char*>(out_buffer.get()), out_pending);
-		std::memmove(out_buffer.get(), out_buffer.get()+written, out_pending-written);
-		out_pending -= written;
-		// Output that got out counts too, so that finishing writes all of its tail.
-		progress = progress || written>0;
-	}
+	if(priv->stream.avail_in || flush_mode!=Z_NO_FLUSH)
+		progress = Private::check_deflate(priv->run_deflate(*this, flush_mode), flush_mode);
+
+	// Output that got out counts too, so that finishing writes all of its tail.
+	if(out_pending==buffer_size || flush_mode!=Z_NO_FLUSH)
+		progress = priv->drain(*this) || progress;
 
 	return progress;
 }
@@ -127,7 +196,8 @@
 	if(mode!=WRITE)
 		return;
 
-	// Keep going while deflate fills the buffer: a partial flush would put the rest after the seek.
+	// Each step writes out all that the stream below takes. Keep going while deflate fills the
+	// buffer: a partial flush would put the rest after the seek.
 	while(compress_step(Z_SYNC_FLUSH) && (priv->stream.avail_in || priv->out_full)) ;
 }
 
@@ -136,10 +206,21 @@
 	check_access(WRITE);
 
 	z_stream& z = priv->stream;
-	unsigned char* in_end = in_buffer.get()+buffer_size;
+	unsigned char* in_end = in_buffer.get()+in_size;
 	std::size_t accepted = 0;
 	while(accepted<size)
 	{
+		// Gathered bytes come first, so the input buffer is passed by only when it is empty.
+		if(!z.avail_in && size-accepted>=in_size)
+		{
+			std::size_t taken = priv->deflate_direct(*this, buf+accepted, size-accepted);
+			accepted += taken;
+			bool drained = out_pending==buffer_size && priv->drain(*this);
+			if(!taken && !drained)
+				return accepted;
+			continue;
+		}
+
 		if(!z.avail_in)
 			z.next_in = in_buffer.get();
 		std::size_t room = in_end-(z.next_in+z.avail_in);
@@ -147,13 +228,17 @@
 		{
 			std::memmove(in_buffer.get(), z.next_in, z.avail_in);
 			z.next_in = in_buffer.get();
-			room = buffer_size-z.avail_in;
+			room = in_size-z.avail_in;
 		}
 
 		std::size_t len = std::min(room, size-accepted);
 		std::memcpy(z.next_in+z.avail_in, buf+accepted, len);
 		z.avail_in += len;
 		accepted += len;
+
+		// With room left, everything was taken; it waits for more input, a flush or the end.
+		if(z.avail_in<in_size)
+			return accepted;
 
 		while(z.avail_in)
 			if(!compress_step(Z_NO_FLUSH))
